The tests for `KeyPositions` say little about repeated keys. The test for the first of equal keys uses only runs of consecutive numbers, while the tables with widely spaced keys, with crowding keys, around powers of two and with more keys than are hashed hold every key once. A key that occurs twice among otherwise distinct ones has no case of its own. Please cover repeated keys in those tables and at both ends of the int range, so that a wrong position after a repeat cannot slip through. The existing checks must stay, and the class itself must not change.

The promise I want to pin down is that `Find` returns the first index of a key that occurs several times. `TheFirstOfEqualKeysIsFound` is the test named after it, and it builds its keys as `i / run`. The distinct values there are therefore always consecutive numbers starting at 0, and only the length of the runs varies. That is one narrow shape of table for a promise that holds for any ascending keys.

The shape matters because `KeyPositions` does not search every table the same way. Keys that are strictly ascending and close together stand in a row of bits, other ascending keys are normally hashed, and keys that crowd in the hash table or are too numerous are bisected. Each of these has its own reason to get repeats right, so each deserves tables with repeats in it.

The other tests concentrate on spacing and size. `AnyDensityAnywhere` compares its 70 keys with the expected answers and then asks a table of the first key alone. `CountsAroundPowersOfTwo` fills its tables with `i * 2`, which never repeats. The crowding test and the test with more keys than are hashed both expect `static_cast<int>(i)` for `keys[i]`, which is only right when no key occurs twice.

The riskiest case is a single repeat in a table that otherwise looks ideal for the row of bits. A bit can say that a number is present, but not that it is present twice. If such a table were ever accepted there, every key after the repeat would come out one position too low. With uniform runs the mistake would be caught as well, but a check that only samples a few neighbours, or only the start of the table, could miss a lone pair near the end.

So I want a test of its own for that. It takes 200 distinct keys, doubles exactly one of them, and expects key number `i` at `i`, or at `i + 1` once it lies after the doubled one. The doubled key is the first, the second, one around index 64, or one of the last two. The indices 63, 64 and 65 are there because the row is divided into words of 64 numbers, so with keys 1 apart the pair falls on either side of a word boundary.

A small example shows it. With `apart` equal to 1 and `doubled` equal to 1, the keys begin 0, 1, 1, 2. `Find(1)` must give 1 and `Find(2)` must give 3. A count of distinct numbers below 2 would give 2, which is the wrong answer the test has to reject. The distances 3, 16 and 1000 repeat the question for wider spacing.

For the existing tests I prefer to reuse the tables they already build instead of inventing parallel ones. Those keys are chosen for their spacing, their count or their crowding, and all I need is the same keys with each one repeated. A small helper, `Repeated`, does that and keeps the order ascending, because it appends all copies of one key before it moves on to the next. It sits with the other helpers ahead of the first test.

In `AnyDensityAnywhere`, in `CountsAroundPowersOfTwo` and at the ends of the range, one more call to `ExpectLikeLowerBound` is enough. The wanted numbers still come from `AroundEach(keys)`, since repeating a key adds no new neighbour to ask about. Doubling also suits the counts: 4096 keys become 8192 and 4097 become 8194, so the tables still lie just below, at and just above a power of two.

In `TheFirstOfEqualKeysIsFound` I keep the run lengths and add a distance between the distinct keys. With distance 1 the keys are exactly those of today. The largest distance is 4000000, and the largest quotient is 499, which comes from run 2 at index 999. Their product is 1996000000, which still fits in an int, and so does the neighbour one above it.

That test also gets an expectation that does not come from `std::lower_bound`. A run starts at a multiple of `run`, so the position of its key is known outright. For run 2 today, key 1 stands at indices 2 and 3 and must be found at 2. With distance 4000000 the same indices hold key 4000000, which must also be found at 2, while 4000001 must give -1. The direct check states this plainly, and the comparison with the library stays beside it.

The crowding test needs more than an extra line, because its expectation depends on the position. I run its checks for tables that hold each key once, twice and three times, and expect `static_cast<int>(i) * times`. For `i` equal to 7 that is 7, 14 and 21. With `times` equal to 1 this is the same table and the same check as today. The keys that are not in the table must still give -1 each time, since repeating keys adds no new value.

The table with more keys than are hashed gets the same treatment, once and twice. At index 997 the expected positions are 997 and 1994. The question one past each key stays valid for both tables, because the distinct keys remain 1000 apart. Two copies are enough here: a third would only cost memory in a test that already handles millions of keys.

I considered making one large parameterised test over spacing, size and repetition. It would hide why each table exists, and the present tests explain that well in their comments. I also leave the out-of-order test alone. It draws its values from a small range at random, so it probably contains equal keys already, and its expected result is whatever a plain bisection finds, not the first of equal keys.

Every new expectation follows from the documented result for ascending keys, so the class should satisfy all of them as it stands. If one fails, the message has to identify the table, so the direct checks print the distance together with the run length or the doubled index, and the two large tests print how often each key occurs. No new header is needed, because the helper uses only `std::vector`.

@@ -45,6 +45,16 @@
     if (key < kLargest) wanted.push_back(key + 1);
   }
   return wanted;
+}
+
+// The same keys with each of them standing the given number of times in a row; ascending keys stay
+// ascending, and the first copy of keys[i] stands at i * times.
+std::vector<int> Repeated(const std::vector<int>& keys, int times) {
+  const std::size_t copies = static_cast<std::size_t>(times);
+  std::vector<int> repeated;
+  repeated.reserve(keys.size() * copies);
+  for (const int key : keys) repeated.insert(repeated.end(), copies, key);
+  return repeated;
 }
 
 TEST(KeyPositions, EmptyHasNothing) {
@@ -70,6 +80,8 @@
       // moves, and with spread 1 it stays at first + 69.
       keys.back() = std::max(keys.back() - 1, keys[68] + 1);
       ExpectLikeLowerBound(keys, AroundEach(keys));
+      // Each key twice, with the same distances between the different ones.
+      ExpectLikeLowerBound(Repeated(keys, 2), AroundEach(keys));
       // A table of the first key alone, asked about all the neighbours of the 70.
       ExpectLikeLowerBound({first}, AroundEach(keys));
     }
@@ -96,16 +108,48 @@
     // Even keys, so every odd neighbour falls in a gap.
     for (int i = 0; i < count; ++i) keys.push_back(i * 2);
     ExpectLikeLowerBound(keys, AroundEach(keys));
+    // Each key twice doubles the size, which leaves it as near to a power of two: 4097 keys
+    // become 8194.
+    ExpectLikeLowerBound(Repeated(keys, 2), AroundEach(keys));
   }
 }
 
 TEST(KeyPositions, TheFirstOfEqualKeysIsFound) {
   for (const int run : {2, 15, 16, 17, 40, 300}) {
-    std::vector<int> keys;
-    // i / run makes runs of equal keys; with run 16, keys 0 to 15 are all 0, so Find(0) must be 0
-    // and Find(1) must be 16.
-    for (int i = 0; i < 1000; ++i) keys.push_back(i / run);
-    ExpectLikeLowerBound(keys, AroundEach(keys));
+    // The distance between one run and the next; the largest key is 499 * 4000000, still within int.
+    for (const int apart : {1, 40, 1000, 4000000}) {
+      std::vector<int> keys;
+      // i / run makes runs of equal keys; with run 16, keys 0 to 15 are all 0, so Find(0) must be 0
+      // and Find(apart) must be 16.
+      for (int i = 0; i < 1000; ++i) keys.push_back(i / run * apart);
+      ExpectLikeLowerBound(keys, AroundEach(keys));
+      // The same without the standard library: each run begins at a multiple of its length.
+      const KeyPositions positions(keys);
+      for (int first = 0; first < 1000; first += run)
+        ASSERT_EQ(positions.Find(first / run * apart), first) << "run " << run << ", apart " << apart;
+    }
+  }
+}
+
+// A single pair among keys that are otherwise all different: each key after the pair stands one
+// further on than the number of different keys before it.
+TEST(KeyPositions, OneRepeatedKeyMovesAllAfterIt) {
+  for (const int apart : {1, 3, 16, 1000}) {
+    // The pair at either end, next to the ends, and around the 64th key.
+    for (const int doubled : {0, 1, 63, 64, 65, 198, 199}) {
+      std::vector<int> keys;
+      for (int i = 0; i < 200; ++i) {
+        keys.push_back(i * apart);
+        if (i == doubled) keys.push_back(i * apart);
+      }
+      const KeyPositions positions(keys);
+      // With the pair at 1, the keys begin 0, 1, 1, 2 times apart, so the last of these is at 3.
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(positions.Find(i * apart), i > doubled ? i + 1 : i)
+            << "doubled " << doubled << ", apart " << apart;
+      }
+      ExpectLikeLowerBound(keys, AroundEach(keys));
+    }
   }
 }
 
@@ -117,6 +161,8 @@
     keys.front() = kSmallest;
     keys.back() = count > 1 ? kLargest : kSmallest;
     ExpectLikeLowerBound(keys, AroundEach(keys));
+    // Both ends twice, and twice as many 5s between them.
+    ExpectLikeLowerBound(Repeated(keys, 2), AroundEach(keys));
     // Tables made only of kLargest or only of kSmallest, where the first index answers for that
     // end and everything else misses.
     ExpectLikeLowerBound(std::vector<int>(keys.size(), kLargest), AroundEach(keys));
@@ -154,12 +200,16 @@
     keys.push_back(static_cast<int>(product * kInverse));
   // Find is given keys in ascending order here, so the keys are sorted first.
   std::sort(keys.begin(), keys.end());
-  const KeyPositions positions(keys);
-  // Every seventh key, to keep the run short.
-  for (std::size_t i = 0; i < keys.size(); i += 7) ASSERT_EQ(positions.Find(keys[i]), static_cast<int>(i));
-  // Products past 199999 give keys that, by the same bijection, are not in the table.
-  for (unsigned product = 200000; product < 200500; ++product) {
-    ASSERT_EQ(positions.Find(static_cast<int>(product * kInverse)), -1);
+  // Each key once, and then in runs, of which the first is to be found.
+  for (const int times : {1, 2, 3}) {
+    const KeyPositions positions(Repeated(keys, times));
+    // Every seventh key, to keep the run short.
+    for (std::size_t i = 0; i < keys.size(); i += 7)
+      ASSERT_EQ(positions.Find(keys[i]), static_cast<int>(i) * times) << times << " of each";
+    // Products past 199999 give keys that, by the same bijection, are not in the table.
+    for (unsigned product = 200000; product < 200500; ++product) {
+      ASSERT_EQ(positions.Find(static_cast<int>(product * kInverse)), -1) << times << " of each";
+    }
   }
 }
 
@@ -168,11 +218,14 @@
   std::vector<int> keys;
   // 2^22 + 1 keys 1000 apart, centred on zero: from -2097152000 to 2097152000, still within int.
   for (int i = 0; i < (1 << 22) + 1; ++i) keys.push_back((i - (1 << 21)) * 1000);
-  const KeyPositions positions(keys);
-  for (std::size_t i = 0; i < keys.size(); i += 997) {
-    ASSERT_EQ(positions.Find(keys[i]), static_cast<int>(i));
-    // One past a key is never a key, since they are 1000 apart.
-    ASSERT_EQ(positions.Find(keys[i] + 1), -1);
+  // Each key once, and then in pairs, of which the first is to be found.
+  for (const int times : {1, 2}) {
+    const KeyPositions positions(Repeated(keys, times));
+    for (std::size_t i = 0; i < keys.size(); i += 997) {
+      ASSERT_EQ(positions.Find(keys[i]), static_cast<int>(i) * times) << times << " of each";
+      // One past a key is never a key, since different ones are 1000 apart.
+      ASSERT_EQ(positions.Find(keys[i] + 1), -1) << times << " of each";
+    }
   }
 }
 
